The video synthesis dialog says the same thing in several places. The two browse handlers differ only in the kind of file dialog and the path field, and the "Operation error!" box is raised from two separate catch branches. The success question is formatted into a hand-sized character buffer that needs a comment to justify its length. OnOK also mixes running the synthesis with handling its exceptions. Please simplify this so that a change to browsing or error reporting is made once. Dialog texts, the order of messages, and what OK and the browse buttons do must stay as they are.

OnBrowseInput and OnBrowseOutput have the same body: ask for a path, store it in a member if one came back, and call UpdateData(false). They differ in two values, the bool handed to askForVideoPath and the member that receives the result. Anyone who changes what happens after a path is chosen has to remember to do it twice, and a slip would leave the two buttons behaving differently.

OnOK has a similar problem. Its try block creates the engine, runs it, reports a refusal, builds the success question and opens the result, and the two catch branches then each raise the same "Operation error!" box. The only real difference between those branches is that a std::exception has a reason, which goes to ui.progress first. The repeated literal hides that difference.

The success question is the third awkward spot. It allocates a std::vector<char> of the message size plus 128, fills it with std::snprintf and passes question.data() to askYesNo. That function takes a const std::string&, so the buffer is converted to a string straight away anyway. The spare 128 bytes are a number that someone must check by hand whenever the wording changes, and the comment above them exists only to vouch for it.

For browsing, I let the existing file-static helper do the whole job. browseForVideoPath takes the dialog, the open flag and a reference to the path member, fills the same FileDialogRequest, and on a chosen path assigns it and calls dialog.UpdateData(false). UpdateData is public in platform::Dialog, so a free function can call it. OnBrowseInput and OnBrowseOutput stay as members, because the class declares them publicly, and each becomes a single call. A new private member would do the same, but it would need a declaration in the class, and nothing outside this code has to know about the helper.

The synthesis itself moves into runVideoSynthesis, which takes the Ui and the two paths. It still creates its own CGraphCutSynthesizer, so every press gets a fresh engine, and the comment that explains this moves with it. The function catches nothing, so a VideoSynthesisError or any other exception reaches the handlers in OnOK as it does now. The engine is destroyed during unwinding in both forms, before a handler runs, and the WaitCursor in OnOK still outlives both the run and the messages.

With the run behind one call, OnOK can return straight after it inside the try. The std::exception handler then only prints the reason, the catch-all does nothing beyond its comment, and a single messageBox after the handlers covers both. The return matters: without it, a successful run or a refused one would also show the error box. I put a short comment above the shared box for that reason. I prefer this to a named constant for the text, which would remove the repeated literal but keep two calls that have to agree.

The question becomes plain std::string concatenation of the two fixed pieces around m_strMessage. Take a message of "Cost 5 s", which is 8 characters long. Today the buffer is 136 bytes, and snprintf writes "Operation success! Cost 5 s", a newline and "Would you like to View the result?" into it. The concatenation gives the same characters with no size to choose. With an empty message, both forms leave the space after the exclamation mark directly before the newline.

One theoretical difference is a NUL inside m_strMessage: %s stops at it, while concatenation would carry the rest of the message along. The message is text meant for the user, so it probably never contains one, and I see no reason to imitate the truncation. An allocation failure while the string is built still happens inside the try, just as one for the vector does.

For the browse buttons, suppose m_strInputPath is "old.mpg" and the user picks "new.mpg". Today OnBrowseInput stores "new.mpg" and refreshes the controls, and the helper does exactly that through its reference. If the user cancels, fileDialog returns an empty optional, the member stays "old.mpg" and UpdateData is not called, in both forms. Passing false for the output path still asks for a save dialog. The overwrite prompt is still set for both directions, which the comment already explains.

The empty output path deserves care, because it means the default file. runVideoSynthesis passes output unchanged to SynthesizeVideo and puts only the shellOpen argument through videoOutputPath. An empty field therefore still opens ".\MPEG_Result.mpg" after a Yes, and a No opens nothing. Among the headers, cstdio, optional and vector are no longer needed by name, while string now is, since the helpers mention std::string directly.

A test with a recording Ui can pin all of this down. An unusable input should give one progress line with the reason, followed by exactly one "Operation error!" box, and no question. A successful run should give the question with its exact text under the "System Message" caption, and no error box afterwards, which guards the early return. For browsing, each button should change its own path member on a choice and leave it alone on a cancel, with open true for the input request and false for the output one.

@@ -7,10 +7,8 @@
  */
 #include "quiltbench/app/video_synthesis_dialog.h"
 
-#include <cstdio>
 #include <exception>
-#include <optional>
-#include <vector>
+#include <string>
 
 #include "platform/ui.h"
 #include "quiltbench/app/resource.h"
@@ -40,14 +38,36 @@
 }
 
 // Works like the image dialog's path request, but uses the video filter; overwritePrompt matters
-// only for the output path.
-std::optional<std::string> askForVideoPath(bool open) {
+// only for the output path. A chosen path goes into `path`, a field of `dialog`, and the controls
+// are filled from the fields again; a cancelled request changes nothing.
+void browseForVideoPath(platform::Dialog& dialog, bool open, std::string& path) {
   platform::FileDialogRequest request;
   request.open = open;
   request.filter = kVideoFileFilter;
   request.overwritePrompt = true;
   request.hideReadOnly = true;
-  return platform::ui().fileDialog(request);
+  if (auto chosen = platform::ui().fileDialog(request)) {
+    path = *chosen;
+    dialog.UpdateData(false);
+  }
+}
+
+// Runs one synthesis and, when it succeeds, offers to open the output. Exceptions pass to the
+// caller.
+void runVideoSynthesis(platform::Ui& ui, const std::string& input, const std::string& output) {
+  // A fresh engine for each run keeps it from inheriting anything that an earlier run left in an
+  // engine.
+  CGraphCutSynthesizer synthesizer;
+  if (!synthesizer.SynthesizeVideo(input, output)) {
+    ui.messageBox("Video Synthesis Operation Failed!");
+    return;
+  }
+  const std::string question = "Operation success! " + synthesizer.m_strMessage +
+                               "\nWould you like to View the result?";
+  // An empty output path means the video went to the default path: show that one.
+  if (ui.askYesNo(question, "System Message")) {
+    ui.shellOpen(quiltbench::video::videoOutputPath(output), "open");
+  }
 }
 
 }  // namespace
@@ -62,19 +82,9 @@
   platform::DDX_Text(dx, IDC_OUTPUT_PATH, m_strOutputPath);
 }
 
-void CVideoSynthesisDialog::OnBrowseInput() {
-  if (auto path = askForVideoPath(true)) {
-    m_strInputPath = *path;
-    UpdateData(false);
-  }
-}
+void CVideoSynthesisDialog::OnBrowseInput() { browseForVideoPath(*this, true, m_strInputPath); }
 
-void CVideoSynthesisDialog::OnBrowseOutput() {
-  if (auto path = askForVideoPath(false)) {
-    m_strOutputPath = *path;
-    UpdateData(false);
-  }
-}
+void CVideoSynthesisDialog::OnBrowseOutput() { browseForVideoPath(*this, false, m_strOutputPath); }
 
 // Empty paths are not refused here; they go to SynthesizeVideo as they are.
 void CVideoSynthesisDialog::OnOK() {
@@ -82,28 +92,14 @@
   platform::WaitCursor wait;
   platform::Ui& ui = platform::ui();
   try {
-    // A fresh engine for each press keeps a run from inheriting anything that an earlier run left
-    // in an engine.
-    CGraphCutSynthesizer synthesizer;
-    if (!synthesizer.SynthesizeVideo(m_strInputPath, m_strOutputPath)) {
-      ui.messageBox("Video Synthesis Operation Failed!");
-      return;
-    }
-    // The fixed text of the format fits in the 128 spare bytes, so the message is never cut short.
-    std::vector<char> question(synthesizer.m_strMessage.size() + 128);
-    std::snprintf(question.data(), question.size(),
-                  "Operation success! %s\nWould you like to View the result?",
-                  synthesizer.m_strMessage.c_str());
-    // An empty output field means the video went to the default path: show that one.
-    if (ui.askYesNo(question.data(), "System Message")) {
-      ui.shellOpen(quiltbench::video::videoOutputPath(m_strOutputPath), "open");
-    }
+    runVideoSynthesis(ui, m_strInputPath, m_strOutputPath);
+    return;
   } catch (const std::exception& e) {
     // The reason goes to the error stream; the message box stays the one it always was.
     ui.progress(e.what());
-    ui.messageBox("Operation error!");
   } catch (...) {
     // An exception of unknown type has no reason to print, so only the message box appears.
-    ui.messageBox("Operation error!");
   }
+  // Only a run that ended in an exception gets here; any other has returned above.
+  ui.messageBox("Operation error!");
 }
